When a road-network file is imported, scene items that are probably mistakes go through silently. An item without a shape name, or one that repeats an earlier item's shape name and exact placement, is listed like any other, and `errorText` says nothing. Two objects then stand in one spot, which is hard to notice later. The import should describe such items in `errorText`, with item number, position and file name, and stay readable when a file has very many of them. The items are still listed and counted as today, and an import that raises an error leaves `errorText` alone.

`RoadnetworkFile::import` takes a `std::string&` as its last parameter, but the definition leaves that parameter unnamed, so the function cannot write to it. Whatever the import finds out about a scene item either becomes a `misc::error` or is lost. I want a middle way for items that are valid enough to list but probably wrong.

Two kinds of item fall into that gap. The first has an empty `name`: it reaches `objects.emplace_back()` and gets an entry, although there is no shape to create from it. The second has the same name and the same placement as an earlier item in the file. Each copy gets its own entry and its own increment of `count`, so two identical objects end up in one place. In a viewer they look like one object, which is why nobody would spot the duplicate.

The loop already has a test that stops the import, starting with `isFinitePlacement`, and it throws with the item's index and name. I do not want to throw for the two new cases. A file with a repeated lamp post imports today, and callers rightly rely on that. Skipping the repeated item is not an option either, because the interface promises one entry per scene item and the number appended as the result. So both cases become messages, and the listing itself stays as it is.

The natural channel is `errorText`. `placeObjects` has the same parameter, and its contract is to append a report about items that it could not create. The text should therefore be appended and never assigned, since a caller may pass one string through several imports. I end each message with a newline so that consecutive messages stay separate.

For the repeats I need to find an earlier equal item quickly. Comparing each item with all earlier ones would be quadratic, and a scene may hold up to 1,999,999 objects. A `std::set` of pointers to the items, with its own ordering, finds the earlier item in logarithmic time. Its `insert` also returns the element that is already there, so the message can say which item is repeated. The pointers stay valid because the import only reads `sceneItems_`. Subtracting `sceneItems_.data()` from the stored pointer gives the earlier index.

A hash set would be the obvious alternative, but it needs a hash over twelve floats, and hashing their bytes would treat -0 and 0 as different although they describe the same placement. An ordering with `<` and `!=` treats them as equal without special handling. It is a valid strict ordering only for values that are not NaN. That holds here because the lookup comes after the finite test, which has thrown for any other item by then.

The comparison looks at the origin first, then the axes, and the name last. Most items differ in their origin, so nearly all comparisons probably end at the first float. The match is exact on purpose: the same shape in the same spot with another rotation may be intended, and so may two copies a centimetre apart. Names are also compared as they are spelled, so "Oak" and "oak" do not count as a repeat. I prefer to miss a doubtful case rather than complain about a correct file.

An unnamed item is reported as unnamed and does not enter the set. Otherwise two unnamed items in the same place would produce a message about a repeat, which distracts from the real fault. With three equal named items, the second and the third both refer to the first, because only the first is ever stored in the set.

The amount of text needs a limit. A damaged or badly exported file could list one item a million times, and a million lines in `errorText` would help nobody. I write at most 20 lines about single items and count the rest, and one final line then gives that count. The lines that are dropped are not formatted at all, so such a file costs no time on strings that nobody reads. Both kinds of message share the limit, which keeps the rule simple.

Take a file `north.net` with three scene items: item 0 is `oak` at (100, 0, 50), item 1 is `lamp` at (10, 0, 20), and item 2 is `oak` with exactly the placement of item 0. Today the import returns 3 and leaves `errorText` as it was. With the new code it still returns 3, and `errorText` gains one line: "scene item 2 (oak) repeats scene item 0 at (100, 0, 50) (north.net)". If item 1 had an empty name, the line "scene item 1 has no shape name at (10, 0, 20) (north.net)" would come before it, because the messages follow file order.

For the limit, take a file that lists the same named item 26 times. The first item is stored and the other 25 are repeats. Items 1 to 20 each get a line, and the last line says that 5 further scene items repeat another or have no shape name. With exactly 20 repeats there is no such final line, because the count has not passed the limit.

The messages are collected in a local object and appended just before the function returns. If a later item is not finite, the exception leaves the function first and the caller's string is untouched. The entries and links of the earlier items stay appended, as the comment in the loop already says, and I extend that comment to cover the text. Otherwise the string would describe an import that did not finish, beside an error that matters more.

The position is printed with `%g`, as three values in parentheses, so that a whole coordinate reads as 100 rather than 100.000000. Three such values fit easily into a buffer of 64 characters. One thing still has to be checked: a caller that takes a non-empty `errorText` as a failed import would now react to files that it accepted silently. The returned number does not change, so a caller that goes by the count is not affected.

A test should pin down the three-item example with its exact line and the result 3, and a clean file that leaves a prefilled string unchanged. Further cases are an unnamed item, two items that differ only in one axis and give no message, and -0 against 0 in the origin, which does give one. The limit deserves 20 and 21 repeats, since an error by one would show there. Finally, a file with a repeat followed by an item that is not finite should raise the error and leave the string as it was.

@@ -6,11 +6,85 @@
 #include "kelvane/Source/SceneFile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <unordered_set>
 
 namespace kelvane
 {
+namespace
+{
+// The most lines one import writes about single scene items. Further ones are only counted, so a
+// file that lists one item a million times still gives a text that can be read.
+constexpr size_t kMostItemNotes = 20;
+
+// Orders two vectors by x, then y, then z: negative, 0 or positive. -0 and 0 are equal.
+int compareVectors(const Vector3& a, const Vector3& b)
+{
+    if (a.x != b.x) return a.x < b.x ? -1 : 1;
+    if (a.y != b.y) return a.y < b.y ? -1 : 1;
+    if (a.z != b.z) return a.z < b.z ? -1 : 1;
+    return 0;
+}
+
+// Orders scene items by placement, then by name; items that are equal in both are repeats. The
+// placements must be finite. The origin comes first because it tells most items apart.
+struct SceneItemLess
+{
+    bool operator()(const RoadnetworkFile::SceneItem* a, const RoadnetworkFile::SceneItem* b) const
+    {
+        for (Vector3 Position::*part : {&Position::origin, &Position::X, &Position::Y, &Position::Z})
+            if (int order = compareVectors(a->placement.*part, b->placement.*part); order != 0) return order < 0;
+        return a->name < b->name;
+    }
+};
+
+// Collects the messages of one import about scene items that are listed but are probably mistakes
+// in the file, one line each.
+class SceneItemNotes
+{
+public:
+    explicit SceneItemNotes(const char* fileName) : fileName_(fileName) {}
+
+    void addUnnamed(size_t i, const RoadnetworkFile::SceneItem& item)
+    {
+        if (!takeLine()) return;
+        text_ += "scene item " + std::to_string(i) + " has no shape name";
+        endLine(item.placement.origin);
+    }
+    void addRepeat(size_t i, size_t earlier, const RoadnetworkFile::SceneItem& item)
+    {
+        if (!takeLine()) return;
+        text_ += "scene item " + std::to_string(i) + " (" + item.name + ") repeats scene item " +
+                 std::to_string(earlier);
+        endLine(item.placement.origin);
+    }
+    // The lines, with the number of items left out when there are more than kMostItemNotes.
+    std::string text() const
+    {
+        if (noted_ <= kMostItemNotes) return text_;
+        return text_ + "further scene items that repeat another or have no shape name: " +
+               std::to_string(noted_ - kMostItemNotes) + " (" + fileName_ + ")\n";
+    }
+
+private:
+    // Counts one more item; true while it still gets a line of its own.
+    bool takeLine() { return ++noted_ <= kMostItemNotes; }
+    void endLine(const Vector3& origin)
+    {
+        char place[64];
+        std::snprintf(place, sizeof place, " at (%g, %g, %g)", origin.x, origin.y, origin.z);
+        text_ += place;
+        text_ += " (" + fileName_ + ")\n";
+    }
+
+    std::string fileName_;
+    std::string text_;
+    size_t noted_ = 0;
+};
+} // namespace
+
 RoadnetworkFile::~RoadnetworkFile()
 {
     // Releases the mapping and clears the records the same way an explicit close does.
@@ -248,7 +322,7 @@
 }
 
 int32_t RoadnetworkFile::import(viObjectManager* manager, SceneObjectList& objects, SceneLinkList& links,
-                                std::string&)
+                                std::string& errorText)
 {
     // The sum is formed in int64, so it cannot overflow, and the check happens before anything is
     // appended.
@@ -259,11 +333,15 @@
     SceneLinkEnd fileEnd;
     fileEnd.kind = SceneLinkEnd::File;
     fileEnd.name = networkName_;
+    SceneItemNotes notes(file_.fileName().c_str());
+    // The named items met so far, the first of each group of equal ones.
+    std::set<const SceneItem*, SceneItemLess> seen;
     int32_t count = 0;
     for (size_t i = 0; i < sceneItems_.size(); ++i)
     {
         const SceneItem& item = sceneItems_[i];
-        // Items before the failing one stay appended to objects and links.
+        // Items before the failing one stay appended to objects and links; errorText is left as it
+        // was, because the notes reach it only after the last item.
         if (!isFinitePlacement(item.placement))
             throw misc::error::whole("scene item %zu (%s) is not finite (%s)", i, item.name.c_str(),
                                      file_.fileName().c_str());
@@ -271,6 +349,12 @@
             throw misc::error::whole("scene item %zu (%s) lies outside the world box, at (%g, %g, %g) (%s)", i,
                                      item.name.c_str(), item.placement.origin.x, item.placement.origin.y,
                                      item.placement.origin.z, file_.fileName().c_str());
+        // An item without a name or a repeated one is noted and still listed, so the entries match
+        // the file's items one to one. The placement is finite here, as SceneItemLess needs it.
+        if (item.name.empty())
+            notes.addUnnamed(i, item);
+        else if (auto [earlier, isNew] = seen.insert(&item); !isNew)
+            notes.addRepeat(i, static_cast<size_t>(*earlier - sceneItems_.data()), item);
         SceneObjectEntry& entry = objects.emplace_back();
         entry.placement = item.placement;
         entry.shapeName = item.name;
@@ -284,6 +368,8 @@
         link.second = fileEnd;
         ++count;
     }
+    // Appended, not assigned: the caller's string may hold the messages of other imports.
+    errorText += notes.text();
     return count;
 }
 } // namespace kelvane
